The project store tests would pass with a store that loses project data. The creation test compares the returned record only with a later read, so a description dropped in both goes unnoticed. The update test only clears optional fields: it never gives them new values and does not look at tirvex_ref. Listing is checked by id and session count, and deletion mostly by row counts. The tests should pin the value of every editable field through create, list, update and delete, and show that updating or deleting one project leaves another project's data intact.

These tests guard a store whose main promise is simple: what goes into a project comes back out. ProjectFields has five editable fields, a title and four optional texts, and an absent optional is stored as NULL. The present checks cover the slug, the timestamps and the counts well. They are much weaker on the optional texts, which are the values most easily lost or swapped when they are bound to a statement or read back by position.

The creation test shows the first weakness. It creates a project with description "d" and tirvex_ref ".tirvex/g.json", then asserts that get_project(created.id) equals created. That proves the answer and the later read agree, but not that either agrees with the input. If creation stored NULL for the description and built its answer from that row, both sides would hold nullopt and the comparison would pass. The only direct look at an optional column in that part is the color query, which expects "<null>".

The update test has the opposite bias. It calls update_project with only the title "New" and expects description, working_dir and color to be nullopt. A store that wrote NULL into every optional column, whatever it was given, would satisfy all of that. Nothing there passes a new value for an optional field and expects it back. tirvex_ref is neither set in the starting project nor checked afterwards, although the test's name speaks of every editable field.

The remaining checks are narrow as well. The listing assertions look at id and session_count, so a list query that mixed up two text columns would pass them. After the calls with "no-such-id", only the title of the existing project is compared, so a stray change to its updated_at would be missed. The end of the deletion test counts rows, and a count of 1 does not say whose row survived.

I want one way of building a project with every field filled and one way of checking it. full_fields takes a mark and derives a different text for each field from it, so for "first" the description is "first description", the working_dir is "/work/first" and the color is "first color". Because no two fields share a text, a value that lands in the neighbouring column shows up as a mismatch. With equal or very similar texts, that mistake could hide.

expect_fields then compares the five fields of a Project with a ProjectFields. I considered relying on the record's own equality, as the creation test does, but that needs an expected Project with an id, a slug and timestamps that only the store can supply. Comparing the editable fields separately states the input side directly, and whole-record equality stays useful where the expected record is one the store has already returned.

For creation, I check the answer of the existing "  Spaced  " project against its input, which covers the mixed case of two optionals present and two absent. A second test creates a project from full_fields("first"), checks both the answer and a later read, and asks SQLite directly for the color. With the faulty store described above, the present lines compare nullopt with nullopt and pass, while expect_fields compares nullopt with "d" and fails.

That direct query uses only the color column, because the creation test already reads it by that name. I could query the other columns too, but their SQL names would be an assumption on my part, and a wrong guess would fail the test for a reason unrelated to the store. get_project covers those fields through the public interface, which is enough.

For listing, I create one full project and one with only a title, then compare the listed records with the records that creation returned. Creation answers with session_count 0 and neither project has a session, so the whole records must match. Newest first puts the bare project at index 0 and the full one at index 1. Having both kinds in one list also shows that a NULL in one row does not leak into the next.

For updates, the clearing test gets a tirvex_ref to start with and expects it to be nullopt at the end, so that all four optionals are really cleared from something. After the calls with the unknown id, the whole record must equal the one read before them. updated_at is part of that comparison, so an update that touched this row without changing its title would no longer go unnoticed.

The other half of updating needs its own test. Two full projects, "first" and "second", exist, and the first is given the fields of "third". Its color must then read "third color", where a store that always clears would give nullopt. The other project must still equal the record from its creation, which catches an UPDATE without a proper condition on the id. The created_at and the slug "first_title" must stay as they were.

Keeping the slug has a consequence worth pinning in the same place. After the rename, no project is titled "first title", yet the slug first_title is still in use. So a new project titled "First title" must get first_title_2, while one titled "Third title" gets third_title, because no row holds that slug. This distinguishes a check against stored slugs from one against current titles, and it follows from the header, which says that an update keeps the slug.

For deletion, I give each of two projects a session with one atom and delete the first. load_session must return nothing for the deleted project's session and exactly the atom "kept" for the other. The single listed project must carry the second set of fields and a session_count of 1. I compare the atom's content rather than the whole Atom, since how an atom's other members survive storage is a matter for the atom tests. The deleted project's slug is also free again, so creating it anew gives first_title rather than a numbered one.

I leave some things out on purpose. I do not check the list order after an update, because "newest first" does not say outright whether an edit counts. I also do not order the timestamps, since a system clock may step backwards. Every expectation rests on the store's header or on behaviour the existing tests already rely on, so the store itself should need no change. The existing assertions all stay in place.

@@ -17,6 +17,28 @@
 namespace {
 
 using ProjectStoreTest = StoreTest;
+
+// Every field set, each to a text of its own, so that a value that is lost or lands in another
+// field's column shows.
+ProjectFields full_fields(std::string const& mark)
+{
+    return {
+        .title = mark + " title",
+        .description = mark + " description",
+        .working_dir = "/work/" + mark,
+        .color = mark + " color",
+        .tirvex_ref = ".tirvex/" + mark + ".json",
+    };
+}
+
+void expect_fields(Project const& project, ProjectFields const& fields)
+{
+    EXPECT_EQ(project.title, fields.title);
+    EXPECT_EQ(project.description, fields.description);
+    EXPECT_EQ(project.working_dir, fields.working_dir);
+    EXPECT_EQ(project.color, fields.color);
+    EXPECT_EQ(project.tirvex_ref, fields.tirvex_ref);
+}
 
 TEST(MakeSlug, FollowsTheUnicodeRules)
 {
@@ -85,6 +107,18 @@
     // timestamps included.
     EXPECT_EQ(get_project(created.id), created);
     EXPECT_EQ(query_text("SELECT color FROM projects"), "<null>");
+    // Answer and read could agree on a lost value, so the answer is held against the input too.
+    expect_fields(created, { .title = "  Spaced  ", .description = "d", .tirvex_ref = ".tirvex/g.json" });
+}
+
+TEST_F(ProjectStoreTest, CreateKeepsEveryFieldInItsPlace)
+{
+    auto fields = full_fields("first");
+    auto created = create_project(fields);
+    EXPECT_EQ(created.slug, "first_title");
+    expect_fields(created, fields);
+    expect_fields(get_project(created.id), fields);
+    EXPECT_EQ(query_text("SELECT color FROM projects"), "first color");
 }
 
 TEST_F(ProjectStoreTest, ListIsNewestFirstWithSessionCounts)
@@ -108,9 +142,24 @@
     EXPECT_EQ(projects[1].session_count, 2u);
 }
 
+TEST_F(ProjectStoreTest, ListAnswersTheRecordsThatCreationGave)
+{
+    // One project with every field and one with the title alone, so that a NULL of one row cannot
+    // pass for a value of the other.
+    auto full = create_project(full_fields("first"));
+    auto bare = create_project({ .title = "Bare" });
+    auto projects = list_projects();
+    ASSERT_EQ(projects.size(), 2u);
+    EXPECT_EQ(projects[0], bare);
+    EXPECT_EQ(projects[1], full);
+    expect_fields(projects[0], { .title = "Bare" });
+    expect_fields(projects[1], full_fields("first"));
+}
+
 TEST_F(ProjectStoreTest, UpdateReplacesEveryEditableField)
 {
-    auto created = create_project({ .title = "Old", .description = "d", .working_dir = "/w", .color = "red" });
+    auto created = create_project(
+        { .title = "Old", .description = "d", .working_dir = "/w", .color = "red", .tirvex_ref = ".tirvex/g.json" });
     // Fields left out are cleared, not kept. The slug stays "old" although the title changes.
     update_project(created.id, { .title = "New" });
     auto updated = get_project(created.id);
@@ -119,12 +168,33 @@
     EXPECT_EQ(updated.description, std::nullopt);
     EXPECT_EQ(updated.working_dir, std::nullopt);
     EXPECT_EQ(updated.color, std::nullopt);
+    EXPECT_EQ(updated.tirvex_ref, std::nullopt);
     EXPECT_EQ(updated.created_at, created.created_at);
     EXPECT_NE(updated.updated_at, created.updated_at);
 
     EXPECT_NO_THROW(update_project("no-such-id", { .title = "x" }));
     EXPECT_NO_THROW(delete_project("no-such-id"));
     EXPECT_EQ(get_project(created.id).title, "New");
+    // The whole record, since a stray update could leave the title and still move updated_at.
+    EXPECT_EQ(get_project(created.id), updated);
+}
+
+TEST_F(ProjectStoreTest, UpdateStoresNewValuesInTheNamedProjectOnly)
+{
+    auto edited = create_project(full_fields("first"));
+    auto other = create_project(full_fields("second"));
+    update_project(edited.id, full_fields("third"));
+
+    auto updated = get_project(edited.id);
+    expect_fields(updated, full_fields("third"));
+    EXPECT_EQ(updated.id, edited.id);
+    EXPECT_EQ(updated.slug, "first_title");
+    EXPECT_EQ(updated.created_at, edited.created_at);
+    EXPECT_EQ(get_project(other.id), other);
+
+    // The renamed project still holds the slug of its old title and has not taken one for the new.
+    EXPECT_EQ(create_project({ .title = "First title" }).slug, "first_title_2");
+    EXPECT_EQ(create_project({ .title = "Third title" }).slug, "third_title");
 }
 
 TEST_F(ProjectStoreTest, DeleteTakesSessionsAndAtomsButNotTheirSearchRows)
@@ -142,6 +212,31 @@
     EXPECT_EQ(query_count("SELECT COUNT(*) FROM atoms"), 0);
     // The row left is the text of the deleted "note" atom.
     EXPECT_EQ(query_count("SELECT COUNT(*) FROM sessions_fts"), 1);
+}
+
+TEST_F(ProjectStoreTest, DeleteLeavesOtherProjectsAlone)
+{
+    auto gone = create_project(full_fields("first"));
+    auto kept = create_project(full_fields("second"));
+    auto gone_session = new_session(gone.id);
+    auto kept_session = new_session(kept.id);
+    save_local_atom(make_atom(gone_session, "gone"));
+    save_local_atom(make_atom(kept_session, "kept"));
+
+    delete_project(gone.id);
+    EXPECT_TRUE(load_session(gone_session.to_string()).empty());
+    auto atoms = load_session(kept_session.to_string());
+    ASSERT_EQ(atoms.size(), 1u);
+    EXPECT_EQ(atoms[0].content, "kept");
+
+    auto projects = list_projects();
+    ASSERT_EQ(projects.size(), 1u);
+    EXPECT_EQ(projects[0].id, kept.id);
+    EXPECT_EQ(projects[0].session_count, 1u);
+    expect_fields(projects[0], full_fields("second"));
+
+    // The slug went with the row, so the same title gets it again without a number.
+    EXPECT_EQ(create_project(full_fields("first")).slug, "first_title");
 }
 
 TEST_F(ProjectStoreTest, RowsOfTheWrongKindFailTheRead)
